The outcome of a link lookup in the resolver is currently a set of four optional pointers. The code that derives the status and the code that lists ambiguous candidates each have to work out again which of them are set. One of them dereferences two pointers that are safe only because of a rule stated in a comment. Please restructure this so that the outcome is decided in one place and an impossible combination cannot be expressed. Statuses, chosen ids, candidate lists and their order must stay as they are, and classification must still copy no ids.

The `Lookup` struct holds four pointers that all default to null: `self`, `relative`, `from_root` and `stem_ids`. They are not independent. An empty target sets only `self`, a path-like target can set `relative` and `from_root`, and a bare name can set only `stem_ids`. The type says none of this, so a reader has to learn the legal combinations from `look_up_target` and then trust that the rest of the code agrees with them.

Two later functions depend on that agreement. `classify` tests `self`, then `stem_ids`, then the two path pointers, and so the order of its tests encodes a precedence between kinds of target. `ambiguous_candidates` looks at `stem_ids` again and otherwise assumes that both path pointers are set. It dereferences them without a test, and the only justification is a comment saying what `kAmbiguous` implies when there are no stems.

The code is correct today, because `resolve_wiki_target` asks for candidates only after `classify` has returned `kAmbiguous`. The weakness is that the decision and its consequence are separated. If someone changes the ambiguity rule in `classify`, or adds another way to look up a target, `ambiguous_candidates` still compiles. It may then dereference a null pointer or return ids that do not belong to the answer.

I therefore want the lookup itself to finish the decision. There are really four outcomes: nothing was found, one document is named, two path attempts disagree, or a stem is shared by different documents. I make `Lookup` a `std::variant` over `NoMatch`, `OneMatch`, `PathConflict` and `SharedStem`. Each alternative carries just the pointers that make sense for it, and `look_up_target` sets them whenever it builds that alternative.

With this shape, the empty target needs no kind of its own. It names the source document, so it becomes a `OneMatch` pointing at `source.id`. That is the same pointer that `classify` returns today through `self`. The separate field existed only to carry the answer from one function to the next, and nothing after the lookup needs to know that the target was empty.

The path-like branch still makes both attempts before it decides anything. If both hit and the ids differ, it returns a `PathConflict` with the two pointers. If not, it takes `relative` when that is set and `from_root` when it is not, and returns a `OneMatch`, or a `NoMatch` when neither hit. The comparison is on the id text, not on the addresses. This matters because both attempts can reach the same id through different map entries.

Take a path-like target whose relative attempt finds the id "y" and whose from-root attempt finds "x". At present `classify` sees two different ids and returns `kAmbiguous` with a null target, and `ambiguous_candidates` then sorts the pair into "x", "y". Under the new code the lookup returns a `PathConflict`, the status is again `kAmbiguous` with a null target, and the candidates are again "x", "y". If both attempts find "x", both versions resolve to "x" through the `relative` pointer.

The bare-name branch takes over the check for repeated ids. A bucket holding "x", "x" is one document, so it becomes a `OneMatch` on the first element, which is the element whose address `classify` returns now. A bucket holding "b", "a", "b" becomes a `SharedStem`. The full resolution copies that bucket, sorts it and drops the duplicate, which leaves "a", "b". That is also what the present code produces.

A missing stem and an empty bucket both have to give `NoMatch`. The present condition already requires the bucket to be non-empty before `stem_ids` is set, and I keep that guard ahead of the repeated-id check. Without it, `std::all_of` would be true for an empty range, and taking the address of `ids.front()` would be undefined behaviour. `build_link_index` probably never leaves an empty bucket behind, but `LinkIndex` is a plain struct that anyone can fill, so the guard is worth its few characters.

To consume the outcome I use two small visitors, `Classify` and `Resolve`, each with one call operator per alternative. I considered a chain of `std::get_if` tests, which would be slightly shorter. A chain, however, lets a forgotten alternative fall through to whatever comes last. With `std::visit`, a visitor that cannot accept some alternative does not compile. A future fifth outcome therefore has to be handled in both visitors before the file builds, and that is the protection the present code lacks.

A simpler idea would be to let the lookup return a status with a ready vector of candidate ids. I reject it because `classify_wiki_target` exists for the index rebuild, which stores no candidates, and the header promises that it costs no copy and no sort however many documents share a name. Pointers in the alternatives keep that promise. `Classify` reads the alternative and at most one pointer, and only `Resolve` copies ids. The scan for repeated ids still runs once per bare-name lookup that finds a bucket, as it does now.

The candidate helper changes its role as well. It now receives the ids by value, sorts them, removes duplicates and returns a complete ambiguous `TargetResolution`. `PathConflict` passes it a list of two ids and `SharedStem` passes it a copy of the bucket. The helper no longer needs to know which kind of lookup it serves, so the comment defending the two dereferences can go. They now sit in an operator that receives a `PathConflict`, which exists only when both attempts hit.

Lifetimes do not change. Every pointer in a `Lookup` refers to the index or to the source row, and the `TargetStatus` built from it holds one of those pointers or null. The variant itself is a temporary inside the two public functions, which is harmless because the visitors copy the small structs and return no reference into them. I update the opening comment, since it describes the lookup as collecting raw hits that `classify` interprets later, and `<variant>` becomes a direct include.

Both public signatures stay as they are, so the rebuild and the wiki link resolution need no attention. The existing unit tests already call `resolve_wiki_target` and `classify_wiki_target` on the same cases, which is the right check for this work. The cases worth having there are an empty target, a path hit from one attempt alone, two path hits on equal ids, two on different ids, a bucket with a repeated id, and a shared stem with a duplicate. For each of them the two functions should agree on status and target, and ambiguous candidates should be distinct and in byte order.

@@ -1,14 +1,15 @@
 /*
  * Builds a read-only index of a workspace's documents, keyed by normalized path and by lower-cased
  * file stem, and resolves a link target written in one source document against it. look_up_target
- * collects the raw hits into a Lookup of pointers, classify turns them into a status and an id,
- * and resolve_wiki_target also copies the candidate ids when the answer is ambiguous. A
+ * decides the outcome as a Lookup of pointers, classify_wiki_target reduces it to a status and an
+ * id, and resolve_wiki_target also copies the candidate ids when the answer is ambiguous. A
  * TargetStatus points into the index or at the source row, so both must outlive it.
  */
 #include "knowledge/resolver/link_resolver.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <variant>
 
 #include "knowledge/unicode_text.h"
 
@@ -79,13 +80,22 @@
   return normalize_link_key(*collapsed);
 }
 
-// What a target names, pointing into the index (or at the source's id).
-struct Lookup {
-  const std::string* self = nullptr;                    // an empty target
-  const std::string* relative = nullptr;                // path-like, attempt 1
-  const std::string* from_root = nullptr;               // path-like, attempt 2
-  const std::vector<std::string>* stem_ids = nullptr;   // a bare name
-};
+// What a target names, pointing into the index (or at the source's id). Each outcome holds only
+// the pointers that belong to it, and none of them is null.
+struct NoMatch {};
+struct OneMatch {
+  const std::string* id;
+};
+// The two attempts of a path-like target hit different ids.
+struct PathConflict {
+  const std::string* relative;
+  const std::string* from_root;
+};
+// The stem of a bare name belongs to at least two different ids.
+struct SharedStem {
+  const std::vector<std::string>* ids;
+};
+using Lookup = std::variant<NoMatch, OneMatch, PathConflict, SharedStem>;
 
 const std::string* find_path(const LinkIndex& index, const std::string& key) {
   const auto found = index.by_path.find(key);
@@ -93,65 +103,66 @@
 }
 
 Lookup look_up_target(const LinkIndex& index, const DocumentRow& source, std::string_view target) {
-  Lookup lookup;
   const std::string_view trimmed = knowledge::trim(target);
-  if (trimmed.empty()) {
-    lookup.self = &source.id;
-    return lookup;
-  }
+  // An empty target names the source itself.
+  if (trimmed.empty()) return OneMatch{&source.id};
   std::string t(trimmed);
   replace_backslashes(t);
   // After backslash conversion, a slash or a leading '.' makes a target path-like: "./a" and
   // "notes\a" are, "a.md" is not.
   if (t.find('/') != npos || t.front() == '.') {
     // Both attempts always run; a path-like target never falls back to stems.
-    if (const auto key = key_relative_to_source(source.relative_path, t)) lookup.relative = find_path(index, *key);
+    const std::string* relative = nullptr;
+    if (const auto key = key_relative_to_source(source.relative_path, t)) relative = find_path(index, *key);
     // The from-root key uses the target as written: normalize_link_key strips only leading "./"
     // and "/", and a ".." inside it is not collapsed.
-    lookup.from_root = find_path(index, normalize_link_key(t));
-    return lookup;
+    const std::string* from_root = find_path(index, normalize_link_key(t));
+    // Two hits on different ids conflict; the same id, or a single hit, is one document,
+    // preferring the relative one.
+    if (relative && from_root && *relative != *from_root) return PathConflict{relative, from_root};
+    if (const std::string* id = relative ? relative : from_root) return OneMatch{id};
+    return NoMatch{};
   }
   std::string_view bare = t;
   // Only one lower-case ".md" is cut here; the rest is lower-cased like each row's stem in
   // build_link_index, so "Plan.md" and "plan" meet at "plan".
   if (bare.ends_with(".md")) bare.remove_suffix(3);
-  if (const auto found = index.by_stem.find(knowledge::lowercase_text(bare)); found != index.by_stem.end() && !found->second.empty()) {
-    lookup.stem_ids = &found->second;
-  }
-  return lookup;
-}
-
-TargetStatus classify(const Lookup& lookup) {
-  using enum ResolutionStatus;
-  if (lookup.self) return {kResolved, lookup.self};
-  if (lookup.stem_ids) {
-    const auto& ids = *lookup.stem_ids;
-    // Repeated ids in one bucket still count as one document: ["x","x"] resolves to x, while
-    // ["x","y"] is ambiguous.
-    const bool one = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return id == ids.front(); });
-    return one ? TargetStatus{kResolved, &ids.front()} : TargetStatus{kAmbiguous, nullptr};
-  }
-  // Two path hits on different ids are ambiguous; the same id, or a single hit, resolves,
-  // preferring the relative one.
-  if (lookup.relative && lookup.from_root && *lookup.relative != *lookup.from_root) return {kAmbiguous, nullptr};
-  if (const std::string* id = lookup.relative ? lookup.relative : lookup.from_root) return {kResolved, id};
-  return {kUnresolved, nullptr};
-}
-
-// The candidates of an ambiguous lookup: distinct, in byte order.
-std::vector<std::string> ambiguous_candidates(const Lookup& lookup) {
-  std::vector<std::string> ids;
-  if (lookup.stem_ids) {
-    ids = *lookup.stem_ids;
-  } else {
-    // Without stems, kAmbiguous means both path pointers are set and differ, so both dereferences
-    // are valid here.
-    ids = {*lookup.relative, *lookup.from_root};
-  }
+  const auto found = index.by_stem.find(knowledge::lowercase_text(bare));
+  if (found == index.by_stem.end() || found->second.empty()) return NoMatch{};
+  const auto& ids = found->second;
+  // Repeated ids in one bucket still count as one document: ["x","x"] resolves to x, while
+  // ["x","y"] is ambiguous.
+  const bool one = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return id == ids.front(); });
+  if (one) return OneMatch{&ids.front()};
+  return SharedStem{&ids};
+}
+
+// Visitors of a Lookup. std::visit compiles only while each takes every outcome.
+struct Classify {
+  TargetStatus operator()(NoMatch) const { return {ResolutionStatus::kUnresolved, nullptr}; }
+  TargetStatus operator()(OneMatch match) const { return {ResolutionStatus::kResolved, match.id}; }
+  TargetStatus operator()(PathConflict) const { return {ResolutionStatus::kAmbiguous, nullptr}; }
+  TargetStatus operator()(SharedStem) const { return {ResolutionStatus::kAmbiguous, nullptr}; }
+};
+
+// An ambiguous resolution; its candidates are distinct, in byte order.
+TargetResolution resolve_to_candidates(std::vector<std::string> ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
-}
+  TargetResolution result;
+  result.candidates = std::move(ids);
+  result.status = ResolutionStatus::kAmbiguous;
+  return result;
+}
+
+struct Resolve {
+  TargetResolution operator()(NoMatch) const { return TargetResolution{}; }
+  TargetResolution operator()(OneMatch match) const { return resolve_to_document(*match.id); }
+  TargetResolution operator()(PathConflict match) const {
+    return resolve_to_candidates({*match.relative, *match.from_root});
+  }
+  TargetResolution operator()(SharedStem match) const { return resolve_to_candidates(*match.ids); }
+};
 
 }  // namespace
 
@@ -206,25 +217,11 @@
 }
 
 TargetStatus classify_wiki_target(const LinkIndex& index, const DocumentRow& source, std::string_view target) {
-  return classify(look_up_target(index, source, target));
+  return std::visit(Classify{}, look_up_target(index, source, target));
 }
 
 TargetResolution resolve_wiki_target(const LinkIndex& index, const DocumentRow& source, std::string_view target) {
-  const Lookup lookup = look_up_target(index, source, target);
-  const TargetStatus status = classify(lookup);
-  switch (status.status) {
-    case ResolutionStatus::kResolved:
-      return resolve_to_document(*status.target);
-    case ResolutionStatus::kAmbiguous: {
-      TargetResolution result;
-      result.candidates = ambiguous_candidates(lookup);
-      result.status = ResolutionStatus::kAmbiguous;
-      return result;
-    }
-    case ResolutionStatus::kUnresolved:
-      break;
-  }
-  return TargetResolution{};
+  return std::visit(Resolve{}, look_up_target(index, source, target));
 }
 
 }  // namespace orvane
